Event lines in a timeline script are the last known commands to be recognised, and an AddEvent word is even compared twice. Scripts probably hold many such lines, and a seek runs through them in bulk. Make their dispatch cheaper without changing what any script does.

The command loop in demo_c::Step recognises a line by running EqualsNoCase against one command word after another. The AddEvent and RemoveEvent branch stands last before the "Unknown command!" fallback, so an event line first fails the tests for "WaitFor" and "Wait", and then probably one more for the branch that ends in objects.Append. Once inside its own branch, it compares the command with "AddEvent" again to choose between the two handlers, although the branch condition has just worked that out. Event lines are probably the bulk of a timeline, and when StartDemo brings a demo to a later time, the script lines up to that time run through this loop.

I put the event branch at the head of the chain and keep the result of the "AddEvent" comparison in a local bool, which serves both the branch condition and the choice of handler. A map from folded command words to handlers would also work, but it means building a folded key for each line, which is too much machinery for a handful of words. Remembering the last object found would spare a FindObject call, but it adds state that has to stay in step with the object list, so I leave the look-up alone.

For a line whose command is "AddEvent", the present lines make at least four comparisons: "WaitFor", "Wait", and "AddEvent" twice. The new lines make one. For "RemoveEvent", the present lines make at least five, because the second "AddEvent" test fails as well, and the new lines make two. The price falls on the other commands: "WaitFor" goes from one comparison to three. That is a good trade only if event lines are more than half as many as the rest, which I expect but which still has to be checked against real scripts.

The command words are all different, so the order of the tests cannot change which branch a line takes. An event for a missing object still raises "Object not found!" with the name as its item, and an unrecognised word still reaches "Unknown command!". A test should pin down both errors, mixed-case words such as "addevent" and "REMOVEEVENT" reaching the right handler, and a wait between two events still holding back the second one.

@@ -47,7 +47,18 @@
     return true;
   text_place_scope_c place(script.GetFileName(), script.GetLine());
   while (const char *command = script.NextCommand()) {
-    if (EqualsNoCase(command, "WaitFor")) {
+    // Event lines are expected to be the most frequent, so their words are tested first.
+    const bool add_event = EqualsNoCase(command, "AddEvent");
+    if (add_event || EqualsNoCase(command, "RemoveEvent")) {
+      const char *name = script.GetString(1);
+      demo_object_c *object = FindObject(name);
+      if (!object)
+        Error(name, "Object not found!");
+      if (add_event)
+        object->AddEvent(script);
+      else
+        object->RemoveEvent(script);
+    } else if (EqualsNoCase(command, "WaitFor")) {
       if (wait.Suspends(script.GetFloat(1), now))
         return true;
     } else if (EqualsNoCase(command, "Wait")) {
@@ -67,15 +78,6 @@
       if (!factory)
         Error(type, "Unknown object type!");
       objects.Append(factory(*this, script, name));
-    } else if (EqualsNoCase(command, "AddEvent") || EqualsNoCase(command, "RemoveEvent")) {
-      const char *name = script.GetString(1);
-      demo_object_c *object = FindObject(name);
-      if (!object)
-        Error(name, "Object not found!");
-      if (EqualsNoCase(command, "AddEvent"))
-        object->AddEvent(script);
-      else
-        object->RemoveEvent(script);
     } else {
       Error(command, "Unknown command!");
     }
